The nullmodem fuzz target barely looks at the notes a decoder reports. It adds up how many came over the whole input, so a DTR change worded the wrong way round, a break noted as a DTR change, or a note landing on the wrong side of a data byte all pass. It also compares data bytes and RTS changes once, after the last read, so a decoder that holds events back until a later read passes too. The target should check what each note about DTR, break or undefined bits means, where it falls among the bytes, and that each read delivers exactly the events it completes.

The target runs the codec over the input in reads of varying length, collects events in `Events`, and compares them with a reference decoding from `by_the_format`. Data bytes and RTS changes go into `seen` as integers, so their relative order is checked. Notes only raise the counter `notes` and have their text checked to be plain, and the reference only adds to a counter of its own. The two totals are compared once, after the loop.

A total says very little about a note. The bytes FF 02 41 FF 00 raise DTR, send the data byte 41 and drop DTR again. Today the reference holds the single value 0x41 in `seen` and 2 in `notes`. A decoder that reports "dtr down" first and "dtr up" second passes, and so does one that reports both notes after the byte. The interface for line events promises that a note arrives in its place among the bytes, and this is the promise a board log depends on when someone reads it to see what the host did.

The second weakness is timing. Both comparisons come after the last read, so the split sizes only test whether the decoder's state survives a boundary. A decoder that kept finished bytes until the next call and released everything on the last one would still match. The codec contract says that an escape split across calls is reported as its last byte comes, so a late event is a real fault: a receiver behind it would answer late.

I give notes codes in the same integer sequence that already carries bytes and RTS. DTR gets 258 and 259, break gets 260 and 261, and a state with undefined bits gets 262. `note_code` maps the four wordings the decoder uses for DTR and break, "dtr up", "dtr down", "break on" and "break off", and treats any other text as the undefined-bits note. If one of the four is ever misspelt, it turns into 262 and the comparison fails, so the fallback hides nothing. For the undefined-bits note itself I don't check the wording, because the format gives no text to expect; the existing plain-text check still applies to it.

One thing must stay free. A single line state can change three lines at once, and the format does not say in which order a decoder reports them. For FF 07 the reference produces 257, 259, 261, while a decoder may well report its notes before RTS and produce 259, 261, 257. Both are correct. Demanding the reference's order would pin an implementation detail and could fail the program as it stands.

So both sides go through `by_line` before they are compared. It finds each run of line changes between data bytes and sorts it by line with `std::stable_sort`, using `code / 2` as the key. The two codes of one line share a key: 256 and 257 both give 128. The stable sort therefore keeps their order. After FF 01 FF 00 the sequence stays 257, 256, and a decoder that reported down before up would still fail. Data bytes are never moved, so a change that crosses a byte is caught as well. The RTS check loses nothing, since the order of RTS changes among themselves and against the bytes is still compared exactly.

For timing, I considered making the reference incremental, so that it takes the same pieces as the codec. That would turn it into a second state machine with its own carried escape flag, very close in shape to what it is meant to judge, and the same boundary mistake could then sit in both. I prefer that the reference keeps decoding the whole input and never learns about the reads. Instead, each event also records in `due` how many input bytes are needed to know it.

`due` holds `i + 1` at the moment an event is added. For an ordinary byte that is the position just after it. For an escape the index has already moved on to the second byte, so the value covers the whole pair. `next_read` then returns the events not handed out before whose `due` is at most the number of bytes taken so far. The values never decrease, so one index, `given`, is enough and the reference is walked only once in total.

The input 01 00 41 FF 01 shows the effect. The first byte asks for one split size, and the size byte 00 gives reads of one byte. The codec gets 41, then FF, then 01. Today the only comparison is the final one, with 0x41 and 257. With the new check the first read must bring exactly 0x41, the second must bring nothing, since the escape is still open, and the third must bring 257. A decoder that guesses early on the lone FF fails at the second read, and one that holds back the 41 fails at the first.

`events.seen` is cleared after each comparison, so the work per read depends on that read's events and not on the whole history. This matters because reads can be a single byte long, and comparing everything again each time would make long inputs quadratic. `by_the_format` has to run before the loop now instead of after it. It depends only on the input, so its result is the same.

No separate check is needed after the loop. The last read brings `at` to `n`, and no event can have a `due` above `n`, so by then every expected event has been compared. With an empty payload the loop does not run and the reference is empty as well. An input ending in a lone FF adds no event for it; the final `mid_escape` check still covers that case, and the check that the decoder answers nothing stays in place too.

The counters `notes` disappear on both sides, because the sequence now contains every note they counted: one for each change of DTR, one for each change of break, and one for each state with undefined bits, even when that state repeats. The opening comment holds only data bytes and RTS changes to the decoding written from the format, so it has to describe the stronger rule. Existing corpus inputs should keep their meaning, since the split sizes and the payload are read as before.

@@ -1,5 +1,7 @@
 // kestrow-target's nullmodem decoder on anything DOSBox may send, however the reads split
-// it: the data bytes and RTS changes must be those of a decoding written from the format
+// it: each read must bring the data bytes, the changes of RTS, DTR and break and the notes
+// of undefined bits that it completes, no sooner and no later, each in its place among the
+// bytes, as a decoding written from the format has them
 // (FF FF a data byte FF, FF xx a line state, bit 0 RTS, bit 1 DTR, bit 2 break, only changes
 // passed on), every note must be plain text for the log, and nothing is answered; and what
 // the board sends must come back unchanged through DOSBox's side of the same framing.
@@ -22,18 +24,47 @@
         std::abort();
 }
 
-// Data bytes as 0..255, RTS changes as 256 (down) and 257 (up).
+// Data bytes as 0..255, line changes from 256 on: an even code for a line going off, the
+// odd one after it for the same line going on, so that code / 2 tells the line.
 constexpr int RTS_DOWN = 256, RTS_UP = 257;
+constexpr int DTR_DOWN = 258, DTR_UP = 259, BREAK_OFF = 260, BREAK_ON = 261;
+constexpr int OTHER_BITS = 262;  // a line state with bits the format does not define
+
+// What a note says. Any text but these four has to be about undefined bits.
+int note_code(const std::string &text)
+{
+    if (text == "dtr down")
+        return DTR_DOWN;
+    if (text == "dtr up")
+        return DTR_UP;
+    if (text == "break off")
+        return BREAK_OFF;
+    if (text == "break on")
+        return BREAK_ON;
+    return OTHER_BITS;
+}
+
+// One line state may change several lines, and the format does not say which is told first:
+// changes with no data byte between them are sorted by line, each line's own kept in order.
+std::vector<int> by_line(std::vector<int> seen)
+{
+    auto change = [](int what) { return what >= RTS_DOWN; };
+    for (auto at = seen.begin(); at != seen.end();) {
+        auto first = std::find_if(at, seen.end(), change);
+        at = std::find_if_not(first, seen.end(), change);
+        std::stable_sort(first, at, [](int a, int b) { return a / 2 < b / 2; });
+    }
+    return seen;
+}
 
 struct Events : LineSink {
     std::vector<int> seen;
-    std::size_t notes = 0;
 
     void line_bytes(const uint8_t *p, std::size_t n) override { seen.insert(seen.end(), p, p + n); }
     void line_rts(bool up) override { seen.push_back(up ? RTS_UP : RTS_DOWN); }
     void line_note(const std::string &text) override
     {
-        notes++;
+        seen.push_back(note_code(text));
         check(!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }));
     }
     void line_host(bool) override { check(false); }  // the codec knows nothing of connections
@@ -41,8 +72,23 @@
 
 struct Reference {
     std::vector<int> seen;
-    std::size_t notes = 0;
+    std::vector<std::size_t> due;  // for each of seen, the input bytes it takes to know it
+    std::size_t given = 0;         // how many of seen next_read has handed out
     bool mid_escape = false;
+
+    void add(int what, std::size_t after)
+    {
+        seen.push_back(what);
+        due.push_back(after);
+    }
+    // What a read must bring that makes it `taken` input bytes in all.
+    std::vector<int> next_read(std::size_t taken)
+    {
+        std::vector<int> brought;
+        for (; given < seen.size() && due[given] <= taken; given++)
+            brought.push_back(seen[given]);
+        return brought;
+    }
 };
 
 Reference by_the_format(const uint8_t *in, std::size_t n)
@@ -51,7 +97,7 @@
     uint8_t state = 0;  // DOSBox's lines, all off until it says otherwise
     for (std::size_t i = 0; i < n; i++) {
         if (in[i] != 0xFF) {
-            r.seen.push_back(in[i]);
+            r.add(in[i], i + 1);
             continue;
         }
         if (i + 1 == n) {
@@ -60,14 +106,19 @@
         }
         uint8_t s = in[++i];
         if (s == 0xFF) {
-            r.seen.push_back(0xFF);
+            r.add(0xFF, i + 1);
             continue;
         }
         uint8_t known = s & 0x07, changed = known ^ state;
         state = known;
-        r.notes += ((changed & 0x02) != 0) + ((changed & 0x04) != 0) + (s != known);
         if (changed & 0x01)
-            r.seen.push_back(known & 0x01 ? RTS_UP : RTS_DOWN);
+            r.add(known & 0x01 ? RTS_UP : RTS_DOWN, i + 1);
+        if (changed & 0x02)
+            r.add(known & 0x02 ? DTR_UP : DTR_DOWN, i + 1);
+        if (changed & 0x04)
+            r.add(known & 0x04 ? BREAK_ON : BREAK_OFF, i + 1);
+        if (s != known)
+            r.add(OTHER_BITS, i + 1);
     }
     return r;
 }
@@ -101,14 +152,15 @@
 
     NullModemCodec codec;
     Events events;
+    Reference want = by_the_format(in, n);
     for (std::size_t at = 0, k = 0; at < n; k++) {
         std::size_t len = std::min(splits ? 1 + split[k % splits] % 19 : n, n - at);
         codec.take(in + at, len, events);
         at += len;
+        // Nothing is held back for a later read, and nothing is guessed ahead of its bytes.
+        check(by_line(events.seen) == by_line(want.next_read(at)));
+        events.seen.clear();
     }
-    Reference want = by_the_format(in, n);
-    check(events.seen == want.seen);
-    check(events.notes == want.notes);
     check(codec.mid_escape() == want.mid_escape);
     check(codec.output().empty());
 
